The file layer checks on Windows look at return values, error codes and sizes, but never at the bytes a file ends up with. A layer that wrote the wrong bytes, cut the wrong end of a file, emptied a file while refusing to open it, or changed to the wrong folder could still pass. Have these checks confirm the contents: after writing, overwriting in the middle, cutting and refused operations, through the short form of a name as well as the full one, and by a bare name after changing folders. Cover both the long-name and the plain path, and keep the present checks.

The present checks follow a file through its life, but they only measure it. After `DosWrite(h, "abcdef", 6)` they compare the returned count with 6, seek to 2, cut the file there and ask `Size` for 2. None of the bytes written is ever read back. The one `DosRead` in the function runs on an empty file and expects 0, so a read that delivers data is not exercised at all.

The cut shows how much this leaves open. Under the present lines a correct layer leaves "ab", and `Size(h)` is 2. A layer that kept the last two bytes instead would leave "ef", and `Size(h)` would also be 2, so the check passes in both cases. Reading the file afterwards separates the two at once, because only one of those strings is right.

The refused opens have the same weakness, and there the test data causes it. When `OPEN_TRUNCATE` and the other flags are tried, the file is already empty: it was opened with 0x8302, found to have size 0 and closed without a write. If a refused open emptied the file before returning -1 with `ERR_EINVAL`, there would be nothing to lose and nothing to notice. The file has to hold something before that loop says anything about damage.

I therefore want two small helpers beside `Size`. `RestIs` reads from the current position to the end and compares what it got with the expected bytes. `Holds` opens a path for reading, applies `RestIs` and closes the handle again. Comparing inside each check with a local buffer would also work, but it would repeat the open, read and close sequence many times and invite mistakes in the lengths. A `std::string` carries its own length, so embedded zero bytes cause no trouble.

I prefer to read through the layer rather than through the C runtime's own streams. The layer's reading side needs coverage too, and the program will probably meet its files through the same calls. The price is that a fault mirrored exactly in reading and writing would stay hidden, which I accept as unlikely. `RestIs` uses a 4-byte buffer on purpose, so six bytes take a read of 4, a read of 2 and a final read that returns 0. It accepts the contents only if that last result is 0, so a failed read, which returns -1, cannot pass as the end of the file.

`Holds` opens with `DosOpenOem`. `DosLongPathName` and the folder routines work on OEM paths, and `DosOpen` takes an ANSI one, so the OEM open is the right partner for a name that `DosLongPathName` has produced. The names these checks add to the folder are plain ASCII, where both code pages agree, so the same helper also serves the files created through `DosOpen`. It opens with 0x8000, the value the present reading check already uses.

For the first file I add an overwrite in the middle before the cut. With "abcdef" stored, I seek to 1 and write "XY", which gives "aXYdef" and leaves the position at 3. Reading on must give "def", and a seek of -2 from the end must return 4 and then read "ef". The existing seek to 2 and the cut follow unchanged, so the size is still 2, and after closing the file must hold "aX". The wrong-end cut described above would leave "ef" and now fails.

After the second open has shown size 0, I store six bytes: carriage return, line feed, 0x1A, zero, 0xFF and a letter. These are the bytes that a text mode or a string routine would alter or stop at, and the open flags include the raw bit. The existing read with an 8-byte buffer then has real work: it must return 6 with exactly those bytes, and the next read must return 0. That keeps the end-of-file check, now reached after data instead of on an empty file.

The same six bytes make the refusals meaningful. After the write on a handle opened for reading returns -1, the file must still hold them. Inside the flag loop I check the contents after each refused open, so an `OPEN_TRUNCATE` that did its damage before returning the error would be caught. With the present empty file that fault gives no signal; with the new contents it turns six bytes into none.

For the name forms, the present lines compare strings only. I write "by name" through the full name, then read it back through whatever `DosLongPathName` returned. After that I open the returned form with 0x8302, write "by form" and read it back through the full name. On the long-name path this proves that the short form leads to the same file in both directions. On the plain path the two strings are equal, so the check is simpler there but still valid, and one sequence after the branch serves both.

The folder change is judged today by the 0 that `DosSelectDrive` returns. I add a lookup of "out.txt" without any folder, which must find the six bytes, and I repeat it after the refused `DosChangeDir(orphan.c_str())`. The first lookup shows that the change took effect, and the second shows that a failed change leaves the current folder alone. This rests on the open call resolving bare names against the current folder, as the DOS calls do, and the Windows binding probably does so through the process's own folder.

All the new checks run under both settings of `longNames`, because none of them sits inside a branch on it. The signature of `FileLayerFailures` and its count of failures stay as they are, though a faulty layer can now produce a higher count. I leave out writes beyond the end of a file and counts near the limit of a WORD. The header promises too little about the bytes in such a gap, and large transfers are a separate subject from whether the stored contents are right.

@@ -32,6 +32,30 @@
   return size;
 }
 
+// True when the bytes from the current position to the end are these; the
+// position is then at the end.
+bool RestIs(HFILE h, const std::string &bytes) {
+  std::string found;
+  char part[4]; // small, so that six bytes already take several reads
+  int count = DosRead(h, part, sizeof part);
+  while (count > 0) {
+    found.append(part, static_cast<std::size_t>(count));
+    count = DosRead(h, part, sizeof part);
+  }
+  return count == 0 && found == bytes; // a count of -1 is a failed read
+}
+
+// True when the file, opened anew by its OEM path, holds exactly these
+// bytes.
+bool Holds(const std::string &path, const std::string &bytes) {
+  const HFILE h = DosOpenOem(path.c_str(), 0x8000);
+  if (h == -1) {
+    return false;
+  }
+  const bool same = RestIs(h, bytes);
+  return DosClose(h) == 0 && same;
+}
+
 } // namespace
 
 int FileLayerFailures(const std::string &folder, bool longNames) {
@@ -49,28 +73,44 @@
   HFILE h = DosOpen(file.c_str(), 0x8302, 0x180);
   CHECK(h != -1);
   CHECK(DosWrite(h, "abcdef", 6) == 6);
+  // A write in the middle replaces the bytes there and no others.
+  CHECK(DosSeek(h, 1, SEEK_FROM_START) == 1);
+  CHECK(DosWrite(h, "XY", 2) == 2);
+  CHECK(DosSeek(h, 0, SEEK_FROM_CURRENT) == 3);
+  CHECK(RestIs(h, "def"));
+  CHECK(DosSeek(h, -2, SEEK_FROM_END) == 4);
+  CHECK(RestIs(h, "ef"));
+  CHECK(Size(h) == 6);
   CHECK(DosSeek(h, 2, SEEK_FROM_START) == 2);
   CHECK(DosWrite(h, nullptr, 0) == 0); // cuts the file here
   CHECK(Size(h) == 2);
   CHECK(DosSeek(h, 0, 3) == -1 && lastErrno == ERR_EINVAL);
   CHECK(DosClose(h) == 0);
+  CHECK(Holds(file, "aX")); // the cut keeps the front
   h = DosOpen(file.c_str(), 0x8302, 0x180);
   CHECK(h != -1 && Size(h) == 0);
+  // Bytes that a text mode or a string routine would change or stop at.
+  const std::string raw("\r\n\x1a\0\xffz", 6);
+  CHECK(DosWrite(h, raw.data(), 6) == 6);
   CHECK(DosClose(h) == 0);
   CHECK(DosClose(h) == -1 && lastErrno == ERR_EBADF);
 
   // Reading, and what is refused before DOS is asked.
   h = DosOpen(file.c_str(), 0x8000);
   CHECK(h != -1);
-  char buffer[8];
+  char buffer[8] = {};
+  CHECK(DosRead(h, buffer, sizeof buffer) == 6); // fewer than asked
+  CHECK(std::string(buffer, 6) == raw);
   CHECK(DosRead(h, buffer, sizeof buffer) == 0); // end of file
   CHECK(DosWrite(h, "x", 1) == -1);              // opened for reading
   DosClose(h);
+  CHECK(Holds(file, raw));
   const std::string missing = base + "\\missing.txt";
   CHECK(DosOpen(missing.c_str(), 0x8000) == -1 && lastErrno == ERR_ENOENT);
   for (const WORD flags : {OPEN_ACCESS_MASK, OPEN_APPEND, OPEN_EXCLUSIVE,
                            OPEN_TEXT, OPEN_TRUNCATE}) {
     CHECK(DosOpen(file.c_str(), flags) == -1 && lastErrno == ERR_EINVAL);
+    CHECK(Holds(file, raw)); // a refused open leaves the file alone
   }
 
   // Finding: a file is there, a missing name is not; a folder counts as
@@ -85,6 +125,7 @@
   const std::string spaced = base + "\\A File Name.txt";
   h = DosOpen(spaced.c_str(), 0x8302);
   CHECK(h != -1);
+  CHECK(DosWrite(h, "by name", 7) == 7);
   DosClose(h);
   char form[262];
   DosLongPathName(form, spaced.c_str(), PATH_SHORT_FORM);
@@ -96,10 +137,19 @@
   } else {
     CHECK(std::strcmp(form, spaced.c_str()) == 0);
   }
+  // Both forms lead to the same file, for reading and for writing.
+  CHECK(Holds(form, "by name"));
+  h = DosOpenOem(form, 0x8302);
+  CHECK(h != -1);
+  CHECK(DosWrite(h, "by form", 7) == 7);
+  CHECK(DosClose(h) == 0);
+  CHECK(Holds(spaced, "by form"));
 
   // Changing folders; device names open nothing.
   CHECK(DosSelectDrive(base.c_str()) == 0);
+  CHECK(Holds("out.txt", raw)); // a bare name is looked up in that folder
   CHECK(DosChangeDir(orphan.c_str()) == -1);
+  CHECK(Holds("out.txt", raw)); // a refused change stays in the folder
   const std::string device = base + "\\Con.txt";
   CHECK(DosOpen(device.c_str(), 0x8302) == -1);
   const std::string inside = base + "\\lpt1\\x.txt";
